The scroll bar's handle looks exactly the same whether the pointer is elsewhere, rests on it or is dragging it. On a bar this thin, that leaves the user without any sign that the handle has been hit. Please make the handle respond: it should stand out when the pointer is over it and more strongly while it is held down, in every palette. A disabled bar should not respond. The handle's look at rest, the track and the area in which the handle can be grabbed must stay as they are.

The painting code in `drawComplexControl` draws two rounded shapes: the track in `C::line()` and, when `maximum` is greater than `minimum`, the handle in `C::muted()`. Both are shrunk by 1.5 pixels on each side. Nothing in this drawing looks at `bar->state` or `bar->activeSubControls`, so the option can say that the handle is hovered or pressed and the picture is still the same. The information reaches the style and is dropped there.

This matters more here than on an ordinary scroll bar. The bar is 8 pixels thick and only 5 of those are painted, so the handle is a small target, and the painted shape is narrower than the area that accepts the pointer. A user who presses just beside the painted shape may well be on the handle, but sees no sign of it until the content moves.

Qt describes the pointer in two fields of the slider option. `activeSubControls` names the part under the pointer or the part being held, and `State_Sunken` in `state` marks a press. I read both in one small function that returns one of three conditions: at rest, hovered or pressed. `State_MouseOver` alone would be the wrong signal, because it covers the whole bar and would light up the handle while the pointer is over the empty track.

The response has two parts, thickness and colour. For thickness, the inset drops from 1.5 to 0.5 pixels when the handle is hovered or pressed, which makes the painted handle 7 pixels thick instead of 5. For colour, I blend from `C::muted()` towards `C::ink()` with `C::mix`, by 0.35 for hover and 0.7 for a press. The class offers other roles such as `C::accent()`, but a blend towards the ink should raise the contrast on light and dark palettes alike, and it keeps the handle in its present colour family. The palette is read at each call, so a palette change needs no extra handling.

The growth has to stay a matter of painting. `handleRect` also supplies the handle that is reported to Qt, so changing the rectangle itself would move the grab area under the pointer. With an inset of 0.5 the wider shape still lies inside the same rectangle. That also suits Qt's repainting, which on a hover change probably updates just the rectangles of the parts concerned: nothing of the wider handle can be left behind outside them.

Take a vertical bar with the rect (0, 0, 8, 400) for which `handleRect` returns (0, 180, 8, 40). Today the handle is painted at (1.5, 181.5) with a size of 5 by 37, a radius of 2.5 and the colour `C::muted()`, whatever the option says about the pointer. With `activeSubControls` set to `SC_ScrollBarSlider` on an enabled bar, it will be painted at (0.5, 180.5) with a size of 7 by 39, a radius of 3.5 and the colour 35 percent of the way to `C::ink()`. Adding `State_Sunken` keeps that shape and moves the colour to 70 percent.

If the same bar reports `SC_ScrollBarAddPage` as its active part, even together with `State_Sunken`, the handle keeps the 5 by 37 shape and `C::muted()`. The press then belongs to the track, not to the handle. Disabled bars need a check of their own, because a bar that becomes disabled while the pointer is on it may still name the handle as active. Without `State_Enabled` I therefore treat the handle as at rest. A bar without a range draws no handle at all, and that condition stays.

The present code writes the four-sided adjustment out twice with the same number. Since the handle now needs a second value, I let `drawRounded` take the part's rectangle and an inset, and do the shrinking there. The track passes the resting inset and comes out exactly as before. The comment about 5 painted pixels and a radius of 2.5 would no longer hold for every handle, so it moves to the two inset values and describes both thicknesses.

One point depends on code outside this style's painting. Qt sends hover events to a widget that has `WA_Hover` set, and it is the style beneath that probably sets this for scroll bars when it polishes them. `KitStyle` declares no `polish` of its own, so that call should pass through the proxy, but it still has to be checked on each platform's base style. The pressed look does not depend on that attribute.

A test can draw into an image with a prepared `QStyleOptionSlider` and compare pixels in the middle of the handle. It should pin down that the resting colour equals `C::muted()`, that hover and press give two further colours, and that a disabled bar or an active page leaves the resting colour. It should also confirm that `subControlRect` returns the same handle for all of these options, since that is what keeps dragging unaffected.

@@ -2,7 +2,8 @@
  * Replaces the geometry and painting of scroll bars and hands other controls to the style beneath.
  * pixelMetric gives the thickness, subControlRect the parts and drawComplexControl the picture.
  * The last two both take the handle from handleRect, so the handle that is drawn and the one
- * reported to Qt agree.
+ * reported to Qt agree. Under the pointer, and more so while it is held, the handle is painted
+ * thicker and nearer to the ink, but always inside that rectangle.
  */
 #include "ui_kit/KitStyle.h"
 
@@ -14,10 +15,34 @@
 
 namespace {
 
+// What a part leaves unpainted on each side. Of the 8-pixel thickness the track and a handle at
+// rest paint 5, with a radius of 2.5, and a handle under the pointer paints 7, with a radius of
+// 3.5; the rest still belongs to the bar.
+constexpr qreal restInset = 1.5;
+constexpr qreal activeInset = 0.5;
+
+// How far the handle's colour goes from the muted one towards the ink.
+constexpr qreal hoverInk = 0.35;
+constexpr qreal pressInk = 0.7;
+
+enum class Grip { Rest, Hover, Press };
+
 const QStyleOptionSlider *asBar(const QStyleOptionComplex *option)
 {
     // Null when the option is of another type; callers then fall back to the base style.
     return qstyleoption_cast<const QStyleOptionSlider *>(option);
+}
+
+// What the pointer does with the handle. Qt names the part under the pointer, or the one held
+// down, in activeSubControls and adds State_Sunken for a press.
+Grip gripOf(const QStyleOptionSlider &bar)
+{
+    // A bar disabled under the pointer may still name the handle, which can no longer be dragged.
+    if (!(bar.state & QStyle::State_Enabled))
+        return Grip::Rest;
+    if (!(bar.activeSubControls & QStyle::SC_ScrollBarSlider))
+        return Grip::Rest;
+    return (bar.state & QStyle::State_Sunken) ? Grip::Press : Grip::Hover;
 }
 
 // The handle's place along the whole groove: the arrows take no room.
@@ -64,8 +89,22 @@
     return before != mirrored ? left : right;
 }
 
-void drawRounded(QPainter *painter, const QRectF &rect, const QColor &color)
+QColor handleColor(Grip grip)
 {
+    switch (grip) {
+    case Grip::Hover:
+        return C::mix(C::muted(), C::ink(), hoverInk);
+    case Grip::Press:
+        return C::mix(C::muted(), C::ink(), pressInk);
+    case Grip::Rest:
+        break;
+    }
+    return C::muted();
+}
+
+void drawRounded(QPainter *painter, const QRect &part, qreal inset, const QColor &color)
+{
+    const QRectF rect = QRectF(part).adjusted(inset, inset, -inset, -inset);
     const qreal radius = std::min(rect.width(), rect.height()) / 2;
     painter->setBrush(color);
     painter->drawRoundedRect(rect, radius, radius);
@@ -142,12 +181,13 @@
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setPen(Qt::NoPen);
-    // Of the 8-pixel thickness 5 are painted, with a radius of 2.5; the rest still belongs to the
-    // bar.
-    const QRectF inset = QRectF(bar->rect).adjusted(1.5, 1.5, -1.5, -1.5);
-    drawRounded(painter, inset, C::line());
+    drawRounded(painter, bar->rect, restInset, C::line());
     // Without a range only the track is drawn, though handleRect would return the full length.
-    if (bar->maximum > bar->minimum)
-        drawRounded(painter, QRectF(handleRect(*bar)).adjusted(1.5, 1.5, -1.5, -1.5), C::muted());
+    if (bar->maximum > bar->minimum) {
+        const Grip grip = gripOf(*bar);
+        // Only the painting grows; the rectangle that takes the pointer stays the same.
+        const qreal inset = grip == Grip::Rest ? restInset : activeInset;
+        drawRounded(painter, handleRect(*bar), inset, handleColor(grip));
+    }
     painter->restore();
 }
